The multi interface can be driven through the lazily opened libcurl, but its handles cannot be configured: curl_multi_setopt has no entry point here. Callers should be able to set multi options, such as connection limits and callbacks, without linking libcurl directly and loading it at start-up.

The multi functions here, such as curl_multi_wakeup, are defined under libcurl's own names and resolve the real function through curlSymbol at their first call. curl_multi_setopt has no such definition. Code that calls it compiles against the libcurl header, but the program probably fails to link, because the library is opened at run time. One way round that is to link libcurl directly, but that would load it before main and defeat the purpose of LazyLibraries.

LAZY_FORWARD does not fit this function, because it passes on a fixed list of arguments and curl_multi_setopt is variadic. The argument has to be read with the right type and then handed on. libcurl numbers its multi options by the same scheme as its easy options, so the class that Argument describes can be derived from a CURLMoption too. I therefore reuse forwardOption with a lambda that calls the real curl_multi_setopt, rather than writing a second switch over individual options. Options added to libcurl later within the same number ranges then need no change here. The comment above Argument should say that both kinds of option are covered and that share options are not, since those are plain small numbers that say nothing about the argument.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L). Today there is no definition here to receive the call. With the new function, the option number 13 falls in the long class, so 4 is read as a long and reaches libcurl as one. CURLMOPT_SOCKETFUNCTION is 20001, so its argument is read and passed on as a function pointer.

When the library cannot be opened, the function returns CURLM_BAD_HANDLE before it touches the arguments, the same failure value that curl_multi_wakeup gives. When it is open, libcurl's own code comes back unchanged, including the one for an unknown option. A test should pin down a long option, a data pointer and a callback on a real multi handle, and the CURLM_BAD_HANDLE result without the library.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The class of an option's argument, which libcurl encodes in its number.
+// The class of an option's argument, which libcurl encodes in its number, for
+// the options of easy and multi handles alike. Those of share handles are
+// numbered plainly and tell nothing of their argument.
 enum class Argument { Long, Pointer, Function, Offset };
 
 Argument argumentOf(int option) {
@@ -101,6 +103,18 @@
 LAZY_FORWARD(curlSymbol, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued), nullptr)
 LAZY_FORWARD(curlSymbol, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
 
+// Multi options are numbered by the class of their argument, as easy ones are.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto real = reinterpret_cast<decltype(&curl_multi_setopt)>(curlSymbol("curl_multi_setopt"));
+    if (!real) return CURLM_BAD_HANDLE;
+    va_list args;
+    va_start(args, option);
+    const CURLMcode code =
+        engine::platform::forwardOption(option, args, [&](auto value) { return real(multi, option, value); });
+    va_end(args);
+    return code;
+}
+
 // Without the library there is nothing to wait for but the time-out; a
 // transfer thread polling in a loop then sleeps instead of spinning.
 extern "C" CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout,
